Saving a workbook can restrict the file to its owner (`Workbook::FileAccess::OwnerOnly`, mode 0600), but every save in the workbook tests uses the default access, so a mistake in that option would pass unnoticed. Please cover it. The tests should show that an owner-only file has mode 0600 and holds the same cells as a default save, also when it replaces a more open file or is appended to repeatedly. They should also show that the access applies to one save only, and that owner-only saves fail as cleanly as default ones.

`Workbook::Save` takes a second parameter of type `FileAccess`, which defaults to `Shared`. Its other value, `OwnerOnly`, is documented as mode 0600 and is meant for books that name operators or hold secrets. The present tests call `Save` with a path alone, as in `book.Save(dir.File("missing/peer.xlsx"))`, so they only exercise the default. If `Save` ignored its second argument, all of them would still give the same results.

The need is therefore for coverage, not for a change in behaviour. The header already states what the option does, and the tests can hold the program to that statement. I only expect what follows from the documented contract or from checks that already stand for the default access. Where the contract leaves room, I keep the expectation correspondingly loose.

The first thing I need is a way to read a file's mode. `std::filesystem::status(path).permissions()` gives it, and `<filesystem>` is already in use here. I wrap it in a small helper, `FileMode`, which returns the bits as octal text. Comparing the `perms` enumeration directly would work too, but a failed expectation would then probably print a bare number or raw bytes. With the text, a failure reads as "644" against "600", which anyone who knows file modes understands at once.

The helper does not throw for a missing file. `status` reports a missing file as a status with unknown permissions, whose value is 0xFFFF, and in octal that becomes "177777". This can never equal "600", so a save that wrongly left no file behind fails the comparison as it should. The buffer of 16 characters is ample for that longest case.

The test that dumps `log.xlsx` through the independent reader is the natural place to check the contents. It already compares the dump with a literal that covers text, a number and escaped markup. I save the same book again as `private.xlsx` with `OwnerOnly` and require its dump to equal that of `log.xlsx`. Repeating the literal would only create a second copy to maintain, and since the first dump has just been compared with it, equality between the two dumps is just as strict.

The same place checks that `private.xlsx.~tmp` is gone and that `FileMode` gives "600". With the present lines only `log.xlsx` exists, and nothing examines its mode. With the new ones, suppose `Save` created both files alike under a umask of 022: `private.xlsx` would probably come out as "644", and the test would fail on that exact value.

Appending deserves its own test, because a log is loaded, extended and saved again, and each save replaces the file. An implementation could set the right mode on a new file and lose it on a later pass. So I run three passes on one path and check the mode inside the loop, after every save. A single check at the end would not tell which pass went wrong.

In pass 0, `Load` must return `Missing`, and the test adds the sheet `Log`. In passes 1 and 2, `Load` must return `Loaded`, which also shows that the program can read back its own owner-only file. Each pass writes its index at `LastRow()`, so the rows hold 0, 1 and 2. The final dump is the same text that the existing append test expects, ending in `[2, 0, 2]`. I spell out the expected load result per pass, because a fallback to a new sheet would blur a failed load.

The next case is an existing file that is more open than the requested access. I save the book with the default access and then set the file to 0666 explicitly. Relying on the mode that the first save happens to give would make the test weaker: under a umask of 077 the file could already be 0600, and the second save would prove nothing. After the explicit change, `FileMode` gives "666" before the owner-only save and must give "600" after it.

That test also changes the cell between the two saves, from "before" to "after", and loads the file again. Without this, a `Save` that only changed the mode of the old file and wrote nothing could pass. The reloaded text "after" shows that the new contents and the new access arrive together. This fits the documented approach, where a temporary file replaces the target.

The access is an argument of the save and not a property of the book, so an owner-only save must not affect the next one. I save one book three times: with the default, with `OwnerOnly`, and then with an explicit `Shared`. The first and third files must have equal modes, and the middle one must be "600". This also pins down that leaving the argument out means `Shared`.

I deliberately do not expect a fixed number for `Shared`. The header describes it as everyone the folder lets in, and the actual bits probably depend on the umask of the process that runs the tests. An expectation of "644" could fail on a machine with a different umask, although the program is right. Comparing two files saved in the same folder by the same process avoids that dependency.

For failures, the existing test already covers a target that is a folder and a target inside a folder that does not exist. I repeat both with `OwnerOnly`, because the restricted mode may well take a different route when the temporary file is created. The attempt on `folder.xlsx` must return false and leave no `folder.xlsx.~tmp`. The comparison of `peer.xlsx` with its earlier bytes still comes last, so it now covers these attempts as well.

I use a fresh `Workbook` for those failures. The header promises an `ErrorMessage()` when a save returns false, but the first book has already failed twice, so its message could be left over from an earlier attempt. A book with no earlier failure makes the check on the message meaningful. I do not compare its wording, which is not part of the contract. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the access as well.

@@ -3,7 +3,8 @@
  * error made alike in reading and writing cannot go unnoticed. The peer script either dumps a book
  * that the tests saved or makes one for them to load. Further tests cover appending by loading,
  * adding a row and saving again, the difference between a missing and a damaged file, failed
- * saves, and the rules for sheet names.
+ * saves, the access to a saved file (shared, or for its owner alone), and the rules for sheet
+ * names.
  */
 #include "platform/workbook.h"
 
@@ -36,6 +37,15 @@
   return out;
 }
 
+// The permission bits of the file at `path` as octal digits ("600"), so that a failed comparison
+// prints them in the usual form.
+std::string FileMode(const std::string& path) {
+  const auto mode = static_cast<unsigned>(std::filesystem::status(path).permissions());
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%03o", mode);
+  return digits;
+}
+
 TEST(Workbook, WrittenBookReadsBackInAnIndependentReader) {
   test::TempDir dir;
   Workbook book;
@@ -57,6 +67,12 @@
             "[{\"name\": \"MXVigilClient Logs\", \"paper\": 9, \"cells\": "
             "[[0, 0, \"2025/02/03\"], [0, 2, 20], [0, 3, \"\xE7\xAE\xA1\xE7\x90\x86\xE5\x93\xA1\"], "
             "[1, 4, \"Change PIN <&> \\\"x\\\"\"]]}]\n");
+
+  // The access concerns the file and not the book, so an owner-only copy holds the same cells.
+  ASSERT_TRUE(book.Save(dir.File("private.xlsx"), Workbook::FileAccess::OwnerOnly));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("private.xlsx.~tmp")));
+  EXPECT_EQ(FileMode(dir.File("private.xlsx")), "600");
+  EXPECT_EQ(RunPeer("dump", dir.File("private.xlsx")), RunPeer("dump", dir.File("log.xlsx")));
 }
 
 TEST(Workbook, LoadsABookWrittenByAnIndependentWriter) {
@@ -102,6 +118,29 @@
             "[{\"name\": \"Log\", \"paper\": null, \"cells\": [[0, 0, 0], [1, 0, 1], [2, 0, 2]]}]\n");
 }
 
+TEST(Workbook, OwnerOnlyBookStaysOwnerOnlyWhenAppendedTo) {
+  test::TempDir dir;
+  const std::string path = dir.File("private.xlsx");
+  for (int i = 0; i < 3; ++i) {
+    Workbook book;
+    WorkbookSheet* sheet = nullptr;
+    if (i == 0) {
+      ASSERT_EQ(book.Load(path), Workbook::LoadResult::Missing);
+      sheet = book.AddSheet("Log");
+    } else {
+      ASSERT_EQ(book.Load(path), Workbook::LoadResult::Loaded) << book.ErrorMessage();
+      sheet = book.GetSheet(0);
+    }
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(sheet->WriteNum(sheet->LastRow(), 0, i));
+    ASSERT_TRUE(book.Save(path, Workbook::FileAccess::OwnerOnly)) << book.ErrorMessage();
+    // Each save replaces the file, so the mode is checked after every pass.
+    EXPECT_EQ(FileMode(path), "600") << "pass " << i;
+  }
+  EXPECT_EQ(RunPeer("dump", path),
+            "[{\"name\": \"Log\", \"paper\": null, \"cells\": [[0, 0, 0], [1, 0, 1], [2, 0, 2]]}]\n");
+}
+
 TEST(Workbook, MissingAndDamagedFilesAreToldApart) {
   test::TempDir dir;
   Workbook book;
@@ -118,6 +157,28 @@
   EXPECT_EQ(book.Load(dir.File("cut.xlsx")), Workbook::LoadResult::Unreadable);
 }
 
+TEST(Workbook, OwnerOnlySaveReplacesAMoreOpenFile) {
+  test::TempDir dir;
+  const std::string path = dir.File("log.xlsx");
+  Workbook book;
+  WorkbookSheet* sheet = book.AddSheet("Log");
+  ASSERT_NE(sheet, nullptr);
+  ASSERT_TRUE(sheet->WriteStr(0, 0, "before"));
+  ASSERT_TRUE(book.Save(path));
+  // Set outright, so that the test does not depend on the umask it runs under.
+  std::filesystem::permissions(path, std::filesystem::perms(0666));
+  ASSERT_EQ(FileMode(path), "666");
+
+  ASSERT_TRUE(sheet->WriteStr(0, 0, "after"));
+  ASSERT_TRUE(book.Save(path, Workbook::FileAccess::OwnerOnly)) << book.ErrorMessage();
+  EXPECT_EQ(FileMode(path), "600");
+  // The new contents must have arrived together with the new mode.
+  Workbook saved;
+  ASSERT_EQ(saved.Load(path), Workbook::LoadResult::Loaded) << saved.ErrorMessage();
+  ASSERT_EQ(saved.SheetCount(), 1);
+  EXPECT_EQ(saved.GetSheet(0)->Cell(0, 0).text, "after");
+}
+
 TEST(Workbook, FailedSaveLeavesTheOldFileUntouched) {
   test::TempDir dir;
   RunPeer("make", dir.File("peer.xlsx"));
@@ -131,7 +192,30 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("folder.xlsx.~tmp")));
   // A folder that does not exist.
   EXPECT_FALSE(book.Save(dir.File("missing/peer.xlsx")));
+  // An owner-only save fails at the same two targets and cleans up as well. This book has had no
+  // failure before, so the message can only come from the save just tried.
+  Workbook ownerBook;
+  ownerBook.AddSheet("New");
+  EXPECT_FALSE(ownerBook.Save(dir.File("folder.xlsx"), Workbook::FileAccess::OwnerOnly));
+  EXPECT_FALSE(ownerBook.ErrorMessage().empty());
+  EXPECT_FALSE(std::filesystem::exists(dir.File("folder.xlsx.~tmp")));
+  EXPECT_FALSE(ownerBook.Save(dir.File("missing/peer.xlsx"), Workbook::FileAccess::OwnerOnly));
   EXPECT_EQ(test::ReadFileBytes(dir.File("peer.xlsx")), before);
+}
+
+TEST(Workbook, AccessAppliesToOneSaveOnly) {
+  test::TempDir dir;
+  Workbook book;
+  WorkbookSheet* sheet = book.AddSheet("Log");
+  ASSERT_NE(sheet, nullptr);
+  ASSERT_TRUE(sheet->WriteNum(0, 0, 1));
+  ASSERT_TRUE(book.Save(dir.File("default.xlsx")));
+  ASSERT_TRUE(book.Save(dir.File("private.xlsx"), Workbook::FileAccess::OwnerOnly));
+  ASSERT_TRUE(book.Save(dir.File("shared.xlsx"), Workbook::FileAccess::Shared));
+  EXPECT_EQ(FileMode(dir.File("private.xlsx")), "600");
+  // The mode of a shared file can depend on the umask, so the two shared files are compared with
+  // each other and not with a fixed value.
+  EXPECT_EQ(FileMode(dir.File("shared.xlsx")), FileMode(dir.File("default.xlsx")));
 }
 
 TEST(Workbook, SheetNamesFollowTheFileFormatRules) {
